The raw-table tests in TestWinSmbios are meant to walk over structures that carry two strings, "Vendor" and "Version" or "Maker" and "Model", but the tables they build hold only the first of each pair. A parser that copes with just one string would therefore pass. The tables should hold both strings, and a BIOS structure with one string or with none should be covered too.

The cause is an implicit conversion. `structure()` takes its strings as one `const QByteArray&`, and the callers pass the literals `"Vendor\0Version"` and `"Maker\0Model"`. A bare literal converts through the `const char*` constructor, which measures the text up to the first NUL. The parameter therefore holds only `Vendor` or `Maker`, and nothing warns about the lost half. The helper then adds two NULs, so the result is a well-formed set with a single string, and the mistake stays hidden.

For the BIOS structure, the present lines write `Vendor` and two NULs after the formatted area, 8 bytes. The intended bytes are `Vendor`, NUL, `Version` and two NULs, 16 bytes. The difference matters for a walk that looks for the first NUL and then skips two bytes. On the present table such a walk lands exactly on the type byte of the system structure and finds the UUID. On the intended table it lands on the `e` of `Version`, so the row "first three fields reversed" can expose it. For the system structure the strings part grows from 7 bytes to 13 in the same way.

The smallest repair would be to pass an explicit size with each literal, as the helper already does for the handle bytes. That needs a hand-counted 14 and 11, and the next caller who forgets the count falls into the same silent truncation. I prefer to let `structure()` take a `QByteArrayList` and write the separators itself. Callers then name each string on its own and have no reason to put a NUL inside a literal. This needs the `QByteArrayList` include and a change in both places that pass strings.

The terminator needs care, because the two cases differ. With strings present, each one gets its own NUL and one more NUL closes the set, so the last string is still followed by two NULs as it is now. With an empty list there is no string to supply the first NUL, so the helper has to write two. `structure(127, {})` therefore still gives the 6 bytes that its comment promises. The default argument stays an empty list, so calls without strings compile unchanged.

Once the BIOS structure really has two strings, "first three fields reversed" no longer covers the single-string set that it covers by accident today. I want to keep that case, so it gets its own row, and a BIOS structure without strings gets another. Both are followed by the valid system structure and expect `ExpectedUuid`, because the number of strings in an earlier structure must not affect where the next one begins. The parser probably searches for the double NUL directly after the formatted area, which handles all three counts. The formatted area ends in `\x01`, so in the row without strings the two NULs found there can only be the terminator.

@@ -8,6 +8,7 @@
  */
 #include "WinSmbios.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
@@ -31,8 +32,9 @@
 const QByteArray StoredUuid = QByteArray::fromHex("DDCCBBAAFFEEBAABABBACDDCEFFEFAAF");
 const QString ExpectedUuid = QStringLiteral("AABBCCDD-EEFF-ABBA-ABBA-CDDCEFFEFAAF");
 
-// One structure: type, length, handle, the rest of the formatted area, strings.
-QByteArray structure(quint8 type, QByteArray formatted, const QByteArray& strings = {})
+// One structure: type, length, handle, the rest of the formatted area, strings. The strings come
+// as a list because a literal such as "A\0B" converts to a QByteArray that ends at its first NUL.
+QByteArray structure(quint8 type, QByteArray formatted, const QByteArrayList& strings = {})
 {
     // The length byte counts the four header bytes plus the formatted area, and the next two bytes
     // are handle 1 in little-endian order. Example: structure(127, {}) gives 4 header bytes, no
@@ -42,7 +44,13 @@
     bytes += char(formatted.size() + 4);
     bytes += QByteArray("\x01\x00", 2);
     bytes += formatted;
-    bytes += strings.isEmpty() ? QByteArray(2, '\0') : strings + QByteArray(2, '\0');
+    // Each string ends with its own NUL and one more NUL ends the set. A set without strings is
+    // two NULs.
+    for (const QByteArray& string : strings) {
+        bytes += string;
+        bytes += '\0';
+    }
+    bytes += QByteArray(strings.isEmpty() ? 2 : 1, '\0');
     return bytes;
 }
 
@@ -53,7 +61,7 @@
     // left() trims back to length - 4 when the UUID ran past a short area.
     QByteArray formatted(length - 4, '\0');
     formatted.replace(4, uuid.size(), uuid);
-    return structure(1, formatted.left(length - 4), "Maker\0Model");
+    return structure(1, formatted.left(length - 4), {"Maker", "Model"});
 }
 
 QByteArray withHeader(const QByteArray& structures, qint64 announced = -1)
@@ -73,10 +81,17 @@
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QString>("uuid");
 
-    const QByteArray bios = structure(0, QByteArray(14, '\x01'), "Vendor\0Version");
+    const QByteArray biosArea(14, '\x01');
+    const QByteArray bios = structure(0, biosArea, {"Vendor", "Version"});
     const QByteArray system = systemInformation(StoredUuid);
     const QByteArray end = structure(127, {});
     QTest::newRow("first three fields reversed") << withHeader(bios + system + end) << ExpectedUuid;
+    // The BIOS structure above carries two strings. The walk must find the system structure just
+    // as well after a set of one string and after an empty set.
+    QTest::newRow("one string before the system structure")
+        << withHeader(structure(0, biosArea, {"Vendor"}) + system + end) << ExpectedUuid;
+    QTest::newRow("no strings before the system structure")
+        << withHeader(structure(0, biosArea) + system + end) << ExpectedUuid;
     // The 0x18 entry's formatted area is 20 bytes, enough for all 16 UUID bytes from offset 4. The
     // expected result is still the second entry's UUID, so the parser must pass over a type-1
     // entry this short.
